The dictation load tests hardly check that a row still belongs to its item once the items are shuffled. They compare texts and a few clip numbers, so a row with another item's clip, picture or hint could pass, and so could nine rows of the same sentence. Picture numbers, accepted alternatives and score slot titles are not checked at all. Please make the load tests confirm that rows agree with the items they name, that no item gets two rows, and that answers are scored under the right topic. Pupils would otherwise hear or be marked on the wrong item.

A row of a dictation run is tied to its item by one number, Kohta. That number picks the item in Sanelukohdat, and it is also the score slot in which the answer is counted. The loader shuffles the items before it chooses rows, so an item's place in the exercise says nothing about where it ends up. A mistake in this link is quiet: the window still shows a field, but the clip, the hint or the score belongs to another word.

The present checks touch this link only in part. The test with 25 words looks up each row's item through Kohta and compares Teksti, and nothing else. The row also carries Suomennos, Vihje, Kuvanumero and Ääninumero, and any of these could come from the wrong item without that loop noticing. The clip numbers are there to be used, because Sanat gives ord1 clip 1, ord2 clip 2 and so on.

The sentence limit is weaker still. The test builds twelve sentences, from "Lause 0." to "Lause 11.", and checks that Rivimäärä is 9. Suppose the draw put "Lause 3." into all nine rows. The present check compares 9 with 9 and passes. With a count of distinct Kohta values next to it, the same run gives 1 against an expected 9 and fails. For the correct loader both numbers are 9.

The case with a blank item has a similar hole. When the blank item comes first, "ord" takes over its row and the text list is just "ord". If the loader replaced the text but left Kohta at 1, that list would still be right, while the answer would be scored in the blank item's slot. The new check expects Kohta 2 when item 1 is blank and Kohta 1 otherwise, so the leftover value 1 fails there.

I want the comparison written once, because the same question comes up in several cases. Vertaa_riviä_kohtaansa takes a row number, checks that Kohta lies between 1 and the last item, checks that Rivin_kohta returns that very element, and then compares the five fields. Vertaa_rivejä_kohtiinsa runs it over the Rivimäärä rows and counts distinct Kohta values. Repeating the field list in each test would be longer, and one of the copies would soon fall behind when a field is added.

The texts are compared with the item's text trimmed. The header says that the row's Teksti, Suomennos and Vihje are trimmed, and the exercise builder puts spaces around the translation on purpose. A plain equality could therefore fail on a correct load if the item keeps those spaces. The existing loop in the 25-word test compares Teksti without trimming, which is stricter, so I leave it as it stands and put the wider comparison after it.

A comparison between row and item has one blind spot: if the loader mixed the fields while building the items, row and item would agree on the wrong values. So some checks have to start from the exercise itself. In the 25-word test each row's text must equal "ord" followed by its clip number. A row "ord7" with clip 9 fails this even if its item says 9 too, because the expected text is then "ord9".

For pictures and alternatives I add a case with two words that share no clip, picture or alternative. "katt" has clip 5, picture 31 and the alternative "kisse"; "hund" has clip 8, picture 42 and the alternatives "vovve" and "jycke". Whichever word lands in a row, the expected values follow from its text. Six seeds are tried, which makes it probable that both orders occur, but the checks hold for either order. The alternatives are read from element 1, since element 0 is a blank.

The score slots need their own case. According to the header, a slot bears its item's first topic or, failing that, the exercise's, and slots of no row are empty. The slots are first set up in file order and named again after the shuffle, which is exactly where a title could stay with the wrong item. If every item used the exercise's topic "1.2", two swapped slots would look the same, so the items must differ in topic.

I therefore give the even-numbered words of a 25-word exercise the topic "3.4" and leave the odd ones with "1.2". There are 12 even and 13 odd words, so any 18 rows include at least five even and six odd ones. Seven slots belong to no row. That means one load always covers all three kinds of title, and no particular seed has to be relied on. The expected list is built from the rows: for a row with clip 8 and Kohta 3, title 3 must be "3.4".

I compare both the list from Pistepaikkojen_otsikot and the Otsikko of each element of Pistepaikat from 1 to 25 with that expectation. The first shows that the titles are worked out properly, the second that the loader really passed them on. For the list I use value(k), so that a list which is too short fails on a missing title and does not stop the test program.

The run without items cannot use the common comparison, because its starting row has Kohta 0 and Rivin_kohta answers nullptr by design. There I check the opposite: no title in the list, and an empty Otsikko in slot 1, which belongs to the item that was left out. In the blank-item case I compare only row 0, as that is the "ord" row in both orders and the one whose link is in doubt.

All of these expectations rest on the documented meaning of the fields and on what the builder puts into the exercise; I still have to run them against the loader. The existing assertions stay in place. If a new one fails, the row number from SCOPED_TRACE and the field name in the message should lead straight to the value that went astray.

@@ -23,6 +23,32 @@
   QStringList tekstit;
   for (const SaneluRiviTietue& r : mSanelu::Sanelurivit) tekstit << r.Teksti;
   return tekstit;
+}
+
+// Row i must carry the fields of the item that its Kohta names, the texts trimmed.
+void Vertaa_riviä_kohtaansa(int i) {
+  SCOPED_TRACE(i);
+  const SaneluRiviTietue& r = mSanelu::Sanelurivit.at(static_cast<std::size_t>(i));
+  // Element 0 is the empty record and no item.
+  ASSERT_GE(r.Kohta, 1);
+  ASSERT_LT(static_cast<std::size_t>(r.Kohta), mSanelu::Sanelukohdat.size());
+  const SanelukohtaTietue& k = mSanelu::Sanelukohdat[static_cast<std::size_t>(r.Kohta)];
+  EXPECT_EQ(mSanelu::Rivin_kohta(i), &k);
+  EXPECT_EQ(r.Teksti, k.Teksti.trimmed());
+  EXPECT_EQ(r.Suomennos, k.Suomennos.trimmed());
+  EXPECT_EQ(r.Vihje, k.Vihje.trimmed());
+  EXPECT_EQ(r.Kuvanumero, k.Kuvanumero);
+  EXPECT_EQ(r.Ääninumero, k.Ääninumero);
+}
+
+// The same for every row of the run; besides, no item may have two rows.
+void Vertaa_rivejä_kohtiinsa() {
+  std::set<std::int16_t> kohdat;
+  for (int i = 0; i < mSanelu::Rivimäärä; ++i) {
+    Vertaa_riviä_kohtaansa(i);
+    kohdat.insert(mSanelu::Sanelurivit.at(static_cast<std::size_t>(i)).Kohta);
+  }
+  EXPECT_EQ(kohdat.size(), static_cast<std::size_t>(mSanelu::Rivimäärä));
 }
 
 TEST_F(Lataus, tyyppinimi_pienillä_kirjaimilla) {
@@ -51,6 +77,9 @@
     // Kohta must point into the shuffled list, not to the item's place in the exercise.
     for (const SaneluRiviTietue& r : mSanelu::Sanelurivit)
       EXPECT_EQ(mSanelu::Sanelukohdat.at(static_cast<std::size_t>(r.Kohta)).Teksti, r.Teksti);
+    // Sanat numbers the clips like the texts, so ord7 must still have clip 7.
+    for (const SaneluRiviTietue& r : mSanelu::Sanelurivit) EXPECT_EQ(r.Teksti, u"ord%1"_s.arg(r.Ääninumero));
+    Vertaa_rivejä_kohtiinsa();
     valinnat.insert(tekstit);
   }
   // The lists are compared with their order, so one different draw among the five seeds is enough.
@@ -72,6 +101,7 @@
   EXPECT_EQ(mSanelu::Sanelurivit[0].Vihje, u"vihje"_s);
   EXPECT_EQ(mSanelu::Sanelurivit[0].Suomennos, u"suomeksi"_s);
   EXPECT_EQ(mSanelu::Harjoituksen_aihe, u"Kuuntele ja kirjoita"_s);
+  Vertaa_rivejä_kohtiinsa();
 }
 
 TEST_F(Lataus, lauseita_enintään_9) {
@@ -79,6 +109,8 @@
   for (int i = 0; i < 12; ++i) kohdat.push_back({u"Lause %1."_s.arg(i)});
   ASSERT_TRUE(Lataa(Sanelu(kohdat, u"lausesanelu"_s)));
   EXPECT_EQ(mSanelu::Rivimäärä, 9);
+  // Nine different sentences, not one drawn again.
+  Vertaa_rivejä_kohtiinsa();
 }
 
 TEST_F(Lataus, sarjaliput_ja_äänen_numerot) {
@@ -90,6 +122,7 @@
   ASSERT_EQ(mSanelu::Rivimäärä, 1);
   EXPECT_EQ(mSanelu::Sanelurivit[0].Teksti, u"ett"_s);
   EXPECT_EQ(mSanelu::Sanelurivit[0].Ääninumero, 12);
+  Vertaa_rivejä_kohtiinsa();
   EXPECT_EQ(mSanelu::Sanelurivit[0].Vihje, u"vihje"_s);
 }
 
@@ -103,6 +136,9 @@
     EXPECT_EQ(Rivien_tekstit(), mSanelu::Sanelukohdat[1].Teksti.trimmed().isEmpty()
                                     ? QStringList{u"ord"_s}
                                     : (QStringList{u"ord"_s, QString()}));
+    // Row 0 is "ord" in both orders. When it took the row over, Kohta must have moved on to it too.
+    EXPECT_EQ(mSanelu::Sanelurivit[0].Kohta, mSanelu::Sanelukohdat[1].Teksti.trimmed().isEmpty() ? 2 : 1);
+    Vertaa_riviä_kohtaansa(0);
   }
 }
 
@@ -114,6 +150,52 @@
   EXPECT_EQ(mSanelu::Sanelurivit[0].Kohta, 0);
   EXPECT_TRUE(mSanelu::Sanelurivit[0].Teksti.isEmpty());
   EXPECT_EQ(mSanelu::Rivin_kohta(0), nullptr);
+  // Without an item the row titles no score slot, nor does the item left out.
+  for (const QString& otsikko : mSanelu::Pistepaikkojen_otsikot()) EXPECT_TRUE(otsikko.isEmpty());
+  EXPECT_TRUE(mPisteytys::Pistepaikat.at(1).Otsikko.isEmpty());
+}
+
+TEST_F(Lataus, kuva_ääni_ja_vaihtoehdot_pysyvät_sanansa_mukana) {
+  // The two words share no value, so a field of the other word shows in either order.
+  for (std::uint32_t siemen = 1; siemen <= 6; ++siemen) {
+    platform::vb::Randomize(siemen);
+    ASSERT_TRUE(Lataa(Sanelu({{u"katt"_s, u"5"_s, {u"kisse"_s}, 0, 31},
+                              {u"hund"_s, u"8"_s, {u"vovve"_s, u"jycke"_s}, 0, 42}})));
+    ASSERT_EQ(mSanelu::Rivimäärä, 2);
+    Vertaa_rivejä_kohtiinsa();
+    for (int i = 0; i < 2; ++i) {
+      const SaneluRiviTietue& r = mSanelu::Sanelurivit.at(static_cast<std::size_t>(i));
+      const bool katt = r.Teksti == u"katt"_s;
+      EXPECT_EQ(r.Ääninumero, katt ? 5 : 8);
+      EXPECT_EQ(r.Kuvanumero, katt ? 31 : 42);
+      const SanelukohtaTietue* kohta = mSanelu::Rivin_kohta(i);
+      ASSERT_NE(kohta, nullptr);
+      // The accepted answers count from 1; element 0 is a blank.
+      QStringList vaihtoehdot;
+      for (int v = 1; v <= kohta->Vaihtoehdot.Yläraja(); ++v) vaihtoehdot << kohta->Vaihtoehdot[v].Teksti;
+      EXPECT_EQ(vaihtoehdot, (katt ? QStringList{u"kisse"_s} : QStringList{u"vovve"_s, u"jycke"_s}));
+    }
+  }
+}
+
+TEST_F(Lataus, pistepaikan_otsikko_on_rivin_kohdan_aihe) {
+  HarjoitusTiedostoTietue h = Sanelu(Sanat(25));
+  // The 12 even words get a topic of their own, the 13 odd ones take the exercise's "1.2". Any 18
+  // rows then hold both kinds, and seven slots have no row.
+  for (int i = 2; i <= 25; i += 2) h.Tehtävät[i].Parit = Taulukko<TekstipariTietue>(0, {{u"3.4"_s, QString()}});
+  ASSERT_TRUE(Lataa(h));
+  Vertaa_rivejä_kohtiinsa();
+  QStringList odotetut(26);
+  // The clip number is the word's number in the exercise.
+  for (const SaneluRiviTietue& r : mSanelu::Sanelurivit)
+    odotetut[r.Kohta] = r.Ääninumero % 2 == 0 ? u"3.4"_s : u"1.2"_s;
+  const QStringList otsikot = mSanelu::Pistepaikkojen_otsikot();
+  EXPECT_TRUE(otsikot.value(0).isEmpty());
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(otsikot.value(k), odotetut.at(k));
+    EXPECT_EQ(mPisteytys::Pistepaikat.at(static_cast<std::size_t>(k)).Otsikko, odotetut.at(k));
+  }
 }
 
 TEST_F(Lataus, levein_teksti_ensimmäinen_leveimmistä) {
